The pipe runner and the terminal reader each repeat the same rules for a bounded poll: retry after a signal, and treat a timeout or an error as the end of the wait. State those rules in one place so the two cannot drift apart, and keep behaviour the same.

Both `esegui` and `leggi_ancora` call `::poll` with `millisecondi_rimasti(scadenza)`, go round their loop again when the result is negative with `errno` equal to `EINTR`, and give up when the result is zero or less. Only the giving up differs: `esegui` kills the child with `SIGKILL` and breaks, while `leggi_ancora` returns false. The interpretation of the `poll` result is the same three-way decision written twice, and a correction to one copy could easily miss the other.

I move the call, the retry and the reading of the result into a helper beside `millisecondi_rimasti`, which answers whether a descriptor has an event. Each caller keeps its own reaction to a false answer, because killing the child is right for the pipes but would be a new side effect in the terminal reader. The deadline goes in as a time point rather than a number of milliseconds. With a fixed number, every signal would restart the full wait, whereas today the remaining time is computed again before each `poll`.

Retrying inside the helper means `esegui` no longer rebuilds its `pollfd` array after a signal. That is safe, since nothing changes the descriptors between an interrupted `poll` and the next one, and a successful `poll` writes `revents` afresh. The `for` loop in `leggi_ancora` must stay, because an interrupted `read` still continues it.

Suppose a signal interrupts `poll` and 90000 milliseconds then remain. At present -1 with `EINTR` leads to `continue` and a new `poll` of about 90000; with the helper the same second call happens in its own loop. If `poll` gives 0, the present test `n <= 0` ends the wait, and the helper returns false with the same consequence in each caller. The existing terminal tests already expect `fine()` to give 0 after a normal exchange and 128 + 2 after Ctrl-C, and those expectations should hold unchanged. A further test could pin down that a handled signal during a wait does not end it early.

@@ -80,6 +80,16 @@
 int millisecondi_rimasti(std::chrono::steady_clock::time_point scadenza) {
   auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
   return resto.count() > 0 ? static_cast<int>(resto.count()) : 0;
+}
+
+// True once a descriptor has an event, false when the deadline passes or poll fails. A signal
+// resumes the wait with only the time still left.
+bool attendi_eventi(pollfd* p, nfds_t quanti, std::chrono::steady_clock::time_point scadenza) {
+  int n = 0;
+  do {
+    n = ::poll(p, quanti, millisecondi_rimasti(scadenza));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
 }
 
 }  // namespace
@@ -126,9 +136,7 @@
   // child fills its output pipe. poll skips entries whose descriptor is -1.
   while (aperti > 0 || fd_in >= 0) {
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {fd_in, POLLOUT, 0}};
-    int n = ::poll(p, 3, millisecondi_rimasti(scadenza));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!attendi_eventi(p, 3, scadenza)) {
       ::kill(pid, SIGKILL);
       break;
     }
@@ -193,9 +201,7 @@
   auto scadenza = std::chrono::steady_clock::now() + LIMITE;
   for (;;) {
     pollfd p{master_, POLLIN, 0};
-    int n = ::poll(&p, 1, millisecondi_rimasti(scadenza));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (!attendi_eventi(&p, 1, scadenza)) return false;
     char buf[4096];
     ssize_t letti = ::read(master_, buf, sizeof buf);
     if (letti > 0) {
